The display-precision tests check less than the functions promise. DecimalsForFactor is documented in terms of the absolute factor, yet its step-size sweep uses only positive factors. ImperialDecimals is pinned by three single examples. The read-back test for ShortestText accepts errors of several units in the last requested digit, and it does not check that the text is short.

Please make these tests hold the functions to their contract: negative factors, the fewest inch decimals that suffice across a range of inputs, exact read-back at the requested digits, and no needlessly long text. Otherwise wrong or noisy numbers could reach users unnoticed.

The header documents three promises. DecimalsForFactor returns decimals + ceil(-log10 |factor|), at least 0. ImperialDecimals returns the given inch decimals, or more where they would carry less than the metric text. ShortestText returns the shortest text that reads back to the value when both are rounded to the given significant digits. The tests touch all three functions, but several checks are weaker than these promises, so I want to sharpen the tests and leave the functions alone.

The step-size sweep for DecimalsForFactor divides by the signed factor, which makes it unusable for negative factors. With 3 decimals and a factor of -0.03937007874015748, the documented result is 5. The present formula then gives an inch step of about -0.000254, which is below the metric step of 0.001 whatever the result is, so EXPECT_LE proves nothing. The second check asks whether about -0.00254 is greater than 0.001, which fails even for a correct result. Adding a negative factor to the list alone would therefore not work.

The sweep needs the magnitude of the step. Dividing by std::fabs(factor) gives about 0.000254 for 5 decimals and about 0.00254 for 4 decimals, so the first passes, the second is too coarse, and 5 is confirmed as the smallest sufficient count. I put this computation into a small helper, StepInValueUnit, because the ImperialDecimals sweep needs the same one. With a factor of 1.0 it also yields the metric step, so both sides of the comparison come from one formula.

The sweep should also include 25.4, 0.001 and 1000.0. The exact powers of ten are where a ceil over a logarithm is most likely to land one too high, and there the inch step equals the metric step up to floating-point error. The existing tolerance of 1 + 1e-12 absorbs that error, so I keep it. I also want literal expectations in the table: 25.4 with 3 decimals gives 2, and the negative millimetre factor gives 5. A failure there is easier to read than one from the sweep.

ImperialDecimals has three fixed examples, with results 5, 2 and 4. They show that either the given decimals or the derived ones can win, but they leave most combinations open. I sweep four factors with metric and given inch decimals from 0 to 6 and check three things: the result is never below the given count, its step is no coarser than the metric step, and when it exceeds the given count, one decimal fewer would be too coarse. The last condition must apply only when the result is above the given count, because a larger given count is legitimate. For instance, 4 given decimals with the factor 1550.0031000062002 stay 4 even though 4 metric decimals need only 1. I prefer these properties to comparing against std::max of the two counts, which would probably just repeat the implementation.

The read-back test for ShortestText allows an error of |v| * 10^(1 - digits). For 0.8 at 10 digits that is 8e-10, or eight units of the tenth digit, so a text of "0.8000000001" passes although it is exactly the kind of noise the function should remove. The contract compares both numbers after rounding. I therefore format the value and the number read back at the requested digits with FormatC and compare the two texts. Here that compares "0.8" with "0.8000000001" and fails, while the text "0.8" passes. EXPECT_NEAR stays beside it, since it reports the numeric distance.

Read-back alone still cannot detect a text that is too long. For 47.6000000000103 at 10 digits, returning the whole number unrounded reads back correctly, because both sides round to "47.6". A separate test takes each rounding of the value from one digit up to the requested digits, picks those that read back, and requires the returned text to be no longer. The rounding to 3 digits is "47.6", so the limit is four characters and the sixteen-character text fails.

I choose the values for the length test with care. A value such as 99.99999999 rounds up to 100 at 3 digits, and %g may then write "100" or an exponent form depending on the precision used. The header does not settle which notation wins there, so that value stays in the read-back test and out of the length test. The chosen values do not cross a power of ten at the requested digits, so the length comparison is about digits and not about notation.

Both formatting and parsing go through FormatC and ParseDouble from Numbers.h, which work in the C locale, so the comparisons do not depend on the machine. The precision has to be part of the format string, which needs std::to_string and so an include of string. I stay at 15 digits or fewer, where a decimal text survives the trip through a double. The expectations follow from the documented contract, and the tests still have to be run against the implementation to confirm them.

@@ -6,9 +6,20 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace rg {
 namespace {
+
+// One step of the last decimal of value x factor, in the unit of the value itself.
+double StepInValueUnit(int decimals, double factor) {
+    return std::pow(10.0, -decimals) / std::fabs(factor);
+}
+
+// The value rounded to the given significant digits, the form in which read-back is compared.
+std::string RoundedText(double value, int digits) {
+    return FormatC("%." + std::to_string(digits) + "g", value);
+}
 
 TEST(DecimalsForFactor, CarryTheResolutionOfTheFirstUnit) {
     struct Case { int decimals; double factor; int expected; };
@@ -22,6 +33,9 @@
         {2, 1.0, 2},                  // no unit
         {3, 0.001, 6},                // exact powers of ten gain exactly their exponent
         {3, 1000.0, 0},
+        {3, 25.4, 2},                 // in -> mm
+        {3, -0.03937007874015748, 5}, // the sign of the factor does not count
+        {3, -1000.0, 0},
         {3, 0.0, 3},                  // no factor: as given
         {3, std::numeric_limits<double>::quiet_NaN(), 3},
     };
@@ -32,15 +46,15 @@
 // The oracle: with the derived decimals, the inch text's last digit is never coarser than the
 // metric text's last digit, for values across many magnitudes.
 TEST(DecimalsForFactor, TheInchTextIsNeverCoarserThanTheMetricText) {
-    for (double factor : {0.03937007874015748, 39.37007874015748, 2.54, 0.0015500031000062, 1550.0031000062002}) {
+    for (double factor : {0.03937007874015748, 39.37007874015748, 2.54, 0.0015500031000062, 1550.0031000062002,
+                          25.4, 0.001, 1000.0, -0.03937007874015748, -39.37007874015748}) {
         for (int decimals = 0; decimals <= 6; ++decimals) {
             const int q = DecimalsForFactor(decimals, factor);
-            const double metricStep = std::pow(10.0, -decimals);
-            const double inchStepInMetric = std::pow(10.0, -q) / factor;
-            EXPECT_LE(inchStepInMetric, metricStep * (1 + 1e-12)) << factor << " " << decimals;
+            const double metricStep = StepInValueUnit(decimals, 1.0);
+            EXPECT_LE(StepInValueUnit(q, factor), metricStep * (1 + 1e-12)) << factor << " " << decimals;
             // and one decimal fewer would be coarser
             if (q > 0) {
-                EXPECT_GT(std::pow(10.0, -(q - 1)) / factor, metricStep) << factor << " " << decimals;
+                EXPECT_GT(StepInValueUnit(q - 1, factor), metricStep) << factor << " " << decimals;
             }
         }
     }
@@ -50,6 +64,23 @@
     EXPECT_EQ(ImperialDecimals(2, 3, 0.03937007874015748), 5);  // Rsm: 0.113 mm is not "0.00 in"
     EXPECT_EQ(ImperialDecimals(2, 3, 39.37007874015748), 2);
     EXPECT_EQ(ImperialDecimals(4, 4, 1550.0031000062002), 4);
+}
+
+// A decimal beyond the given ones is there only because the metric text needs it.
+TEST(ImperialDecimals, AddsOnlyTheDecimalsTheMetricTextNeeds) {
+    for (double factor : {0.03937007874015748, 39.37007874015748, 0.0015500031000062, 1550.0031000062002}) {
+        for (int metric = 0; metric <= 6; ++metric) {
+            const double metricStep = StepInValueUnit(metric, 1.0);
+            for (int given = 0; given <= 6; ++given) {
+                const int q = ImperialDecimals(given, metric, factor);
+                EXPECT_GE(q, given) << factor << " " << metric;
+                EXPECT_LE(StepInValueUnit(q, factor), metricStep * (1 + 1e-12)) << factor << " " << metric << " " << given;
+                if (q > given) {
+                    EXPECT_GT(StepInValueUnit(q - 1, factor), metricStep) << factor << " " << metric << " " << given;
+                }
+            }
+        }
+    }
 }
 
 TEST(ShortestText, DropsConversionNoiseAndKeepsTheValue) {
@@ -77,10 +108,28 @@
             double back = 0.0;
             ASSERT_TRUE(ParseDouble(text, back)) << text;
             EXPECT_NEAR(back, v, std::fabs(v) * std::pow(10.0, 1 - digits)) << v << " " << digits;
+            EXPECT_EQ(RoundedText(back, digits), RoundedText(v, digits)) << text;
         }
     }
     EXPECT_EQ(ShortestText(std::numeric_limits<double>::infinity(), 6), "inf");
 }
 
+// Any rounding of the value that still reads back to it is at least as long as the text.
+TEST(ShortestText, NoShorterRoundingReadsBackToTheValue) {
+    for (double v : {0.4999999999999, 47.6000000000103, 98.4251968503937, 0.0314960629921, 123.456, 1.0 / 3.0}) {
+        for (int digits : {3, 6, 10, 15}) {
+            const std::string text = ShortestText(v, digits);
+            for (int precision = 1; precision <= digits; ++precision) {
+                const std::string candidate = RoundedText(v, precision);
+                double back = 0.0;
+                ASSERT_TRUE(ParseDouble(candidate, back)) << candidate;
+                if (RoundedText(back, digits) == RoundedText(v, digits)) {
+                    EXPECT_LE(text.size(), candidate.size()) << text << " vs " << candidate << " at " << digits;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace rg
